The member lists of the output records are trusted blindly. A rule that has no test for its member's type, such as NotZero on an optional, compiles and quietly leaves the member always written. A flattened record can also bring in a name that the embedding record already uses, although one JSON object needs distinct names. Neither mistake is reported anywhere today. The build should refuse both, for every record in VELTO_OUTPUT_RECORDS, with a message that names the record. Written JSON, schemas and the functions other files call must stay as they are.

Each output record is declared as a list of rows, and a row carries a type, a name, a rule and a description. `VELTO_OUTPUT_VISIT` turns a row into a call of `visit` with the field and a `MemberMeta`, and it drops `Type`, because the visitor can deduce it from the field. Nothing at this point compares the rule with the type, so a row that combines them wrongly is accepted like any other.

The consequence shows in `written`. Its last case, `NotActive`, has a test only when `T` is `std::string`; for any other type the `if constexpr` disappears, the `break` runs, and the function ends at `return true`. The other conditional cases follow the same pattern. This shape is needed, since the switch is instantiated as a whole for each member type, and a comparison with "active" would not compile for a bool. The price is that a wrong pairing looks exactly like a member that passed its test.

The second gap concerns `Rule::Flatten`. A flattened record such as `ProjectEnvelope` puts its members on the level of the record that embeds it. The C++ structs do not collide, because the envelope is a field of its own, so the compiler has no reason to complain. The comment beside the envelope's list already warns that `hint` would clash with the replies that have a member of that name, but that warning only helps someone who reads it. In the written object, the later value probably replaces the earlier one.

Both facts are fixed by the declarations alone, so I want the compiler to check them. A check at run time would have to choose between throwing in the middle of a reply and logging, and it would find the mistake only when that tool is called. A unit test would find it later than the build does. A `static_assert` per record costs nothing in the running program and stops the mistake where it is made.

The existing `each` cannot serve this purpose directly. It needs a record object, and the fields start from `initial_value`, which is not `constexpr`, so a record cannot be default-made in a constant expression. I therefore give `Declaration` a second walk, `each_declared`, which hands out `std::type_identity<Type>`, the name and the rule, with no object at all. It leaves the description out on purpose: some descriptions run to many lines, and building a `std::string_view` over each of them inside a quadratic comparison would spend constant-evaluation steps for nothing.

For the rules, `rule_suits<T>` states which types each rule has a test for, and it uses the same predicates as `written`. `Always` and `NullWhenAbsent` suit any type, since neither depends on the value. `NotOne` and `NotZero` accept any integral type, which includes bool, because that is the condition the writer uses; a stricter check would be a new convention rather than a guard for the present one. `Flatten` requires a type whose `Declaration` says `is_record`, so an optional record under `Flatten` is refused.

For the names, `each_json_name` follows flattened records recursively and reports every other member by its own name, so it lists what stands on one level of the object. `names_differ` counts how often each of these names occurs and fails on any count above one. A nested record that is not flattened contributes only its own key. That matters for the prompt result, where `project` from the envelope and the `project` inside `prompt` are on different levels and must remain allowed.

Take a row `M(std::optional<std::int64_t>, count, NotZero, "")`. Under the present lines an optional holding 0 is not integral, so the test is skipped, `written` returns true, and the member appears on every reply. With the check, `rule_suits` returns false for that pair and the build stops with the record's name in the message. Take next a `hint` row added to the envelope while the save reply has its own `hint`. Today it compiles; with the check `hint` is counted twice, `names_differ` returns false, and the build stops as well.

The assertions expand through `VELTO_OUTPUT_RECORDS`, so a record added later is covered without anyone remembering to do it. They have to come after all the `Declaration` specialisations and the `is_optional` and `is_vector` traits, which puts them just before the writing section. In `written` I leave the final `return true` in place and only note that a declared member does not reach it. The result for valid rows is therefore unchanged, and so are the JSON, the schemas and the calls that the catalogue and the context handler make.

The rows I know all pair rules and types correctly, but the build itself has to confirm this for every record, since a wrong row would now stop it. An ordinary unit test cannot pin down a failed `static_assert`, so compiling the file is the positive case, and the existing output tests should continue to pass untouched. The negative cases are worth trying once by hand with the two rows above, checking that each message names the right record.

@@ -30,12 +30,18 @@
 
 #define VELTO_OUTPUT_VISIT(Type, name, rule, description) \
   visit(record.name, MemberMeta{#name, Rule::rule, description});
+#define VELTO_OUTPUT_DECLARED(Type, name, rule, description) \
+  visit(std::type_identity<Type>{}, std::string_view(#name), Rule::rule);
 #define VELTO_OUTPUT_DECLARATION(Record, LIST, record_description)      \
   template <>                                                           \
   struct Declaration<Record> {                                          \
     static constexpr bool is_record = true;                             \
     static constexpr std::string_view name = #Record;                   \
     static constexpr std::string_view description = record_description; \
+    template <class V>                                                  \
+    static constexpr void each_declared(V&& visit) {                    \
+      LIST(VELTO_OUTPUT_DECLARED)                                       \
+    }                                                                   \
     template <class R, class V>                                         \
     static void each(R& record, V&& visit) {                            \
       LIST(VELTO_OUTPUT_VISIT)                                          \
@@ -43,6 +49,7 @@
   };
 VELTO_OUTPUT_RECORDS(VELTO_OUTPUT_DECLARATION)
 #undef VELTO_OUTPUT_DECLARATION
+#undef VELTO_OUTPUT_DECLARED
 #undef VELTO_OUTPUT_VISIT
 
 template <class T>
@@ -53,6 +60,71 @@
 struct is_vector : std::false_type {};
 template <class T>
 struct is_vector<std::vector<T>> : std::true_type {};
+
+// ---- declaration checks ----
+
+// Whether the rule means something for a member of type T; the same conditions as in `written`.
+template <class T>
+constexpr bool rule_suits(Rule rule) {
+  switch (rule) {
+    case Rule::Always:
+    case Rule::NullWhenAbsent:
+      return true;
+    case Rule::Present:
+      return is_optional<T>::value;
+    case Rule::IfTrue:
+      return std::is_same_v<T, bool>;
+    case Rule::NotEmpty:
+      return is_vector<T>::value;
+    case Rule::NotOne:
+    case Rule::NotZero:
+      return std::is_integral_v<T>;
+    case Rule::NotActive:
+      return std::is_same_v<T, std::string>;
+    case Rule::Flatten:
+      return Declaration<T>::is_record;
+  }
+  return false;
+}
+
+template <class Record>
+constexpr bool rules_suit() {
+  bool suit = true;
+  Declaration<Record>::each_declared([&]<class T>(std::type_identity<T>, std::string_view, Rule rule) {
+    if (!rule_suits<T>(rule)) suit = false;
+  });
+  return suit;
+}
+
+// The names on the record's own level of the JSON, those of flattened records included.
+template <class Record, class V>
+constexpr void each_json_name(const V& visit) {
+  Declaration<Record>::each_declared([&]<class T>(std::type_identity<T>, std::string_view name, Rule rule) {
+    if (rule == Rule::Flatten) {
+      if constexpr (Declaration<T>::is_record) return each_json_name<T>(visit);
+    }
+    visit(name);
+  });
+}
+
+template <class Record>
+constexpr bool names_differ() {
+  bool differ = true;
+  each_json_name<Record>([&](std::string_view name) {
+    int uses = 0;
+    each_json_name<Record>([&](std::string_view other) {
+      if (name == other) ++uses;
+    });
+    if (uses > 1) differ = false;
+  });
+  return differ;
+}
+
+#define VELTO_OUTPUT_CHECK(Record, LIST, description)                                     \
+  static_assert(rules_suit<Record>(), #Record ": a member's rule does not suit its type"); \
+  static_assert(names_differ<Record>(), #Record ": two members are written under one name");
+VELTO_OUTPUT_RECORDS(VELTO_OUTPUT_CHECK)
+#undef VELTO_OUTPUT_CHECK
 
 // ---- writing ----
 
@@ -107,6 +179,7 @@
       if constexpr (std::is_same_v<T, std::string>) return v != "active";
       break;
   }
+  // No declared member comes here: `rule_suits` refuses a rule without a test for T.
   return true;
 }
 
